A player who signs in through the platform for the first time keeps their display name only if it passes the name rules and is free. Otherwise they get the generated name, so "Anna", which is below the eight-character minimum, becomes an anonymous "Player" plus an id. The same happens to names that are too long or already taken.

Give these players a recognisable name built from their display name, still within the name rules and unique. It must not look like a guest account's name. Fall back to the generated name if no such name can be found. Display names that work today must stay exactly as they are.

NameFor trims the display name and then asks two questions: does AccountRules::CheckName accept it, and is FindPlayerByName empty for it. If both answers are good, the name is used. In every other case the function returns an empty string, and PlayerFactory::Create turns that into "Player<uid>" for a player who is not a guest. One failed check therefore discards the whole display name, even when a small adjustment would make it usable.

That matters because of the limits in AccountRules: a name needs at least 8 characters and may have at most 24. Platform display names are not chosen with those limits in mind, and a plain first name is often shorter than 8. These people did not type a name into a registration form, so they get no chance to correct it. The sign-in has to find a sensible name by itself.

There are three repairable reasons for a refusal: too short, too long and already taken. A number at the end solves the first and the third, and cutting the text solves the second. I want to try the mildest change first, so an overlong name is tried in shortened form without a number, and only then do numbered forms follow. The number is padded with zeros just far enough to reach kMinNameLength, which lets one helper serve both short names and taken ones.

For "Anna", the present code gets a message from CheckName because 4 characters are below 8, and the player becomes "Player<uid>". With the new code, number 1 gives 5 characters, three zeros are put in front of the digit, and the candidate is "Anna0001". If that name is taken, "Anna0002" is next. For "GreyhoundFan", which has 12 characters, the present code falls back to the generated name as soon as another player holds it. The new code offers "GreyhoundFan1", with no padding, since that already has 13 characters.

Cutting needs care in two respects. The limit counts characters, not bytes, so cutting at a byte offset could split a UTF-8 sequence or shorten an accented name too much. The cut therefore stops only in front of a byte that starts a character, which matches how AccountRules::CodePoints counts. The digits also need room: a 30-character name is first tried as its first 24 characters, then as 23 characters plus "1", and from number 10 on as 22 characters plus two digits. The stem is trimmed again after each cut, because the cut can leave a space at the end.

The numbering brings one new danger. A display name of "Guest" would become "Guest001", and AccountRules reserves "Guest" plus digits for guest accounts. CheckName may well refuse that form already, but its declaration does not promise it, so I test every derived name with IsGuestName as well. I leave the unchanged display name out of that extra test, because its treatment should stay exactly as it is. An empty display name also needs an early return, otherwise it would come out as "00000001".

I do not want to write a second set of name rules here. Every candidate goes through the same CheckName and FindPlayerByName pair as the display name, so a name containing something CheckName forbids in the part that every form keeps is refused in each form and ends at the generated name as before. I also considered random digits, which would collide less often for common names. Counting up gives shorter and repeatable results, and it needs no random source in this handler.

The search must have an end, because each acceptable candidate costs a lookup and the sign-in probably holds the database's write lock meanwhile. I set the limit at 50 numbers. A very common first name can use them up, and then the player gets the generated name, which is still a correct result. CheckName runs before the lookup, so a name with forbidden content costs no database work at all. Since the lookup and the creation of the player use the same ctx.tx, the chosen name should not be taken in between.

Tests should pin down that an acceptable, free display name is used unchanged, that "Anna" gives "Anna0001" and then "Anna0002" for a second platform user, and that a taken longer name gets a plain "1". An overlong name with multi-byte characters should come out with at most 24 whole characters. "Guest" and an empty display name should both still lead to "Player<uid>". The comment on GoogleLogin should also mention the naming, since it describes what the first sign-in does.

@@ -1,6 +1,7 @@
 #include "server/handlers/PlatformHandlers.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/AuthCode.h"
 #include "server/AccountRules.h"
@@ -12,20 +13,60 @@
 namespace {
 
 constexpr size_t kMaxPushToken = 4096;
+// Numbers tried after a display name before the player gets the generated name.
+constexpr int kNameAttempts = 50;
 
-// The platform's display name when it makes an acceptable, free player name; otherwise the
-// generated one.
+bool IsAvailable(StorageTransaction& tx, const std::string& name) {
+    return !AccountRules::CheckName(name) && !tx.FindPlayerByName(name);
+}
+
+// The first `count` characters of a UTF-8 text, cut only where a character starts.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    return utf8.substr(0, end);
+}
+
+// The name with a number after it: cut to leave room for the digits, and the number padded with
+// zeros when the whole would be too short.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string stem =
+        AccountRules::Trim(FirstCharacters(name, AccountRules::kMaxNameLength - digits.size()));
+    const size_t length = AccountRules::CodePoints(stem) + digits.size();
+    const size_t missing =
+        length < AccountRules::kMinNameLength ? AccountRules::kMinNameLength - length : 0;
+    return stem + std::string(missing, '0') + digits;
+}
+
+// The platform's display name when it makes an acceptable, free player name; else the nearest
+// name made from it (shortened, then numbered) that does and is not of the guests' form. Empty,
+// which stands for the generated name, when there is none.
 std::string NameFor(StorageTransaction& tx, const std::string& displayName) {
     const std::string name = AccountRules::Trim(displayName);
-    if (!AccountRules::CheckName(name) && !tx.FindPlayerByName(name)) {
+    if (name.empty() || IsAvailable(tx, name)) {
         return name;
+    }
+    std::string candidate =
+        AccountRules::Trim(FirstCharacters(name, AccountRules::kMaxNameLength));
+    for (int number = 1; number <= kNameAttempts + 1; ++number) {
+        if (!AccountRules::IsGuestName(candidate) && IsAvailable(tx, candidate)) {
+            return candidate;
+        }
+        candidate = NumberedName(name, number);
     }
     return "";
 }
 
 // `code`: a signed code of the platform stand-in. It must verify with the server's key, be
 // unexpired and unused; its nonce is kept until the code would have run out anyway. The first
-// sign-in of a platform user makes a player (`newuser`).
+// sign-in of a platform user makes a player (`newuser`), named after the display name in the
+// code where the name rules and the names already taken allow it.
 void GoogleLogin(RequestContext& ctx) {
     const auto code =
         platform::AuthCode::Verify(ctx.params.Get("code"), ctx.settings.signingKey, ctx.now);
